When several plug-in alarms ring at once, a page can only dismiss them one at a time. Each `alarms_dismiss` call names one alarm and publishes the ringing state again. Please add an `alarms_dismiss_all` command that takes no arguments and dismisses the alarms the service lists as ringing when the command runs. An alarm that is refused must not keep the later ones ringing. The page should then receive the first refusal, or null when there was none. Once the list has been read, the ringing state is published once, even after a refusal. The existing commands must behave as they do today.

The command table has one row for the list, `alarms_ringing`, and rows that answer a single alarm. `alarms_dismiss` hands its call to `answer` with `completed` set to false, and `answer` reads a `pluginId` from the call. A page that wants silence while several alarms ring therefore has to loop over its own copy of the list and send one call per alarm. The header comment says that even an answer that changed nothing publishes the ringing state, so such a loop also publishes once per alarm.

Take three ringing alarms A, B and C from one plug-in. Today the page sends three `alarms_dismiss` calls, gets three replies, and the ringing state is published after each accepted one. Before the last reply, the other pages hear two intermediate states that nobody asked for. With the new command there is one call, three dismissals inside one blocking job, one `sync_ringing_alarms`, and one reply of null.

I put the loop on this side instead of leaving it to the page because the service can say what rings now, while the page only knows what it was last told. `list_ringing_alarms` gives the ringing alarms of usable plug-ins, which is also what `alarms_ringing` returns. The command needs no arguments, so no page has to collect plug-in ids and keys.

The obvious shortcut would be to call the existing dismiss path once per alarm. That does not fit, because `publish_after` ties the sync to each single operation and would publish once per alarm again. It also returns a failure without a sync, which is right for one alarm but wrong for a list where two out of three have already changed. So the new command calls `complete_plugin_alarm` directly and does its own sync after the loop.

A refusal in the middle needs a decision. If I stopped at the first one, a single alarm that cannot be written would keep the ones after it ringing, although the user asked for all of them to stop. The alarm service follows the rule that one damaged row never holds back another row's alarm, and I want the same here. `dismiss_each` goes through the whole list, keeps the first refusal in an optional `core::Status`, and returns it at the end, or `Ok` when there was none.

Suppose B is refused with a Storage error while A and C are fine. Today a page that loops and stops at the first error leaves C ringing, and that choice is made separately by every page. Under the new lines A is dismissed, B fails, C is still dismissed, the state is published once, and the page receives B's Storage error. If C failed as well, the page would still receive B's error, because only the first refusal is kept.

The sync runs whenever the list was read, whatever the loop returned. After a partial failure this is necessary, because A and C no longer ring and the pages have to hear it. If every alarm was refused, the publish is at worst redundant. It is also useful when an alarm was cancelled between the listing and its dismissal: the service answers NotFound, and the publish corrects a page that still shows it. I pass that NotFound on as a refusal instead of swallowing it, since a dismissal of one vanished alarm reports it too. If the list itself cannot be read, nothing was changed, so the command returns that failure without a sync.

With no alarm ringing, the loop has nothing to do, `dismiss_each` returns `Ok`, and the state is still published. That matches what the header comment already says about an answer that changed nothing. The reply is null, so a page can call the command without first checking that something rings.

The list is read once, before the first dismissal, and not again during the loop. An alarm that begins to ring during the loop is left alone, which I think is right, because the user cannot have meant it. The reverse case is less neat: an alarm that is snoozed from elsewhere after the listing is still marked done, because `complete_plugin_alarm` finishes any alarm that is not already done or missed. The window is short, and closing it would need an operation in the service that holds the alarm lock over the whole list, so I accept it and leave the service as it is.

Reading the list has a side effect that is easy to miss. The service hands back a plug-in row or alarm row that does not read only once, so that the caller can log it once. If the new command read the list and ignored `unreadable` and `unreadable_alarms`, it could use up that one report, and a later `alarms_ringing` would have nothing to warn about. I therefore move the two warning calls out of `alarms_ringing` into `warn_left_out`, which takes the command's name, and call it from both commands. `alarms_ringing` still logs the same rows under the same name, before `listed` is moved into the result.

The closure handed to `core_blocking` captures only references, which its check on closures accepts, and the coroutine's frame keeps `core` and `call` alive until the job ends. I spell out its return type as `core::Status`, because it returns both the value of `core::fail` and a finished status. The new name has 18 characters and lies within the 9 to 26 that the command table accepts. The header comment and the one above `answer` need rewording, since dismissing is no longer only about one alarm.

Tests should cover three ringing alarms dismissed by one call with a null reply and one `alarms://changed`; a refusal in the middle, with the later alarm done, one publish and the first error returned; and an empty list giving null and one publish. A failing list should give its error and no publish. I would also check that a damaged alarm row first met by `alarms_dismiss_all` is logged under that name. If some test counts the rows of the whole command table, it has to be checked against the extra row.

@@ -1,10 +1,16 @@
-// The alarm commands: the list of ringing plug-in alarms, and done, dismiss
-// and snooze of one of them. Each runs one alarm-service operation on the
-// blocking pool; an answer that changed nothing still publishes the ringing
-// state, a refused one publishes nothing.
+// The alarm commands: the list of ringing plug-in alarms; done, dismiss and
+// snooze of one of them; and dismiss of all that ring. The list and the
+// answers to one alarm each run one alarm-service operation on the blocking
+// pool; an answer that changed nothing still publishes the ringing state, a
+// refused one publishes nothing. Dismissing all reads the list and answers
+// each alarm in one blocking job, then publishes once, also when some of the
+// alarms were refused.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "desktop/alarms/commands.h"
@@ -40,6 +46,13 @@
   return list;
 }
 
+// Logs the rows the list had to leave out, under the command's name. The service hands each such
+// row back once, so every command that reads the list must come through here or lose the warning.
+void warn_left_out(std::string_view command, const RingingList& listed) {
+  warn_unreadable_plugins(command, listed.unreadable);
+  warn_unreadable_alarms(command, listed.unreadable_alarms);
+}
+
 // The operation's failure, or the sync after its success.
 template <class T>
 core::Status publish_after(const fw::AppHandle& app, const std::shared_ptr<core::Core>& core,
@@ -51,6 +64,18 @@
   return Ok{};
 }
 
+// Dismisses the given alarms in their order. A refused one does not keep the later ones ringing;
+// the first refusal is returned after the last alarm, or Ok when there was none.
+core::Status dismiss_each(core::Core& core, const std::vector<RingingAlarm>& alarms) {
+  std::optional<core::Status> refused;
+  for (const RingingAlarm& a : alarms) {
+    auto done = core.alarms.complete_plugin_alarm(a.plugin_id, a.key, false);
+    if (!done && !refused) refused.emplace(core::fail(std::move(done).error()));
+  }
+  if (refused) return std::move(*refused);
+  return Ok{};
+}
+
 fw::Task<CommandResult> alarms_ringing(CommandCall call) {
   auto core = call.state<core::Core>("core");
   // The lambda may capture by reference because the coroutine's frame, which holds `core`, stays
@@ -58,17 +83,14 @@
   co_return co_await core_blocking(call.app(), [&] {
     auto listed = core->alarms.list_ringing_alarms();
     // The warnings read `listed`, so they must come before it is moved into the result.
-    if (listed) {
-      warn_unreadable_plugins("alarms_ringing", listed->unreadable);
-      warn_unreadable_alarms("alarms_ringing", listed->unreadable_alarms);
-    }
+    if (listed) warn_left_out("alarms_ringing", *listed);
     return command_result(std::move(listed), ringing_json);
   });
 }
 
-// Shared path of done and dismiss, told apart only by `completed`. `call` is taken by value and so
-// lives in the coroutine's frame, which keeps the `app` reference usable until the blocking job
-// has ended.
+// Shared path of done and dismiss of one alarm, told apart only by `completed`. `call` is taken
+// by value and so lives in the coroutine's frame, which keeps the `app` reference usable until the
+// blocking job has ended.
 fw::Task<CommandResult> answer(CommandCall call, bool completed) {
   auto core = call.state<core::Core>("core");
   std::string plugin_id = call.text("pluginId");
@@ -82,6 +104,23 @@
 fw::Task<CommandResult> alarms_complete(CommandCall call) { return answer(std::move(call), true); }
 
 fw::Task<CommandResult> alarms_dismiss(CommandCall call) { return answer(std::move(call), false); }
+
+// Dismisses what the service lists as ringing now, not what the page showed last. The list is read
+// once, so an alarm that begins to ring during the loop rings on.
+fw::Task<CommandResult> alarms_dismiss_all(CommandCall call) {
+  auto core = call.state<core::Core>("core");
+  const fw::AppHandle& app = call.app();
+  co_return co_await core_blocking(call.app(), [&]() -> core::Status {
+    auto listed = core->alarms.list_ringing_alarms();
+    if (!listed) return core::fail(std::move(listed).error());
+    warn_left_out("alarms_dismiss_all", *listed);
+    core::Status dismissed = dismiss_each(*core, listed->alarms);
+    // One sync for the whole list, after a refusal too: the other alarms may have stopped ringing,
+    // and the pages must hear of it.
+    sync_ringing_alarms(app, core);
+    return dismissed;
+  });
+}
 
 // The range of the minutes is not checked here: 61 is passed on as it is, and comes back as an
 // invalidInput failure without a sync.
@@ -104,6 +143,7 @@
       async_command("alarms_ringing", alarms_ringing),
       async_command("alarms_complete", alarms_complete),
       async_command("alarms_dismiss", alarms_dismiss),
+      async_command("alarms_dismiss_all", alarms_dismiss_all),
       async_command("alarms_snooze", alarms_snooze),
   };
   return kCommands;
